Text that is too long for the record store's limits is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the result ends in a broken fragment. This affects error texts that overflow `RecError` and text columns longer than `REC_MAX_VALUE`. Reports and terminals that expect valid UTF-8 can then choke on a value that was well formed in the store. A text that has to be shortened should end on a whole character. Texts that fit must come through unchanged, and so must long texts whose cut already falls between two characters.

Two places shorten text by counting bytes alone. `rec_fail` lets `vsnprintf` fill `err->text`, which is 512 bytes in `RecError`, so at most 511 bytes of message survive. `rec_col_text` returns the first `REC_MAX_VALUE` bytes, 4096, of a longer column. Neither looks at what the last kept byte belongs to, so a character of two, three or four bytes can be split and its first part left at the end.

A column of 4095 letters `a` followed by `é` shows it. The `é` is the bytes C3 A9, so the value is 4097 bytes long, and today `rec_col_text` returns 4096 bytes ending in a lone C3. That is not valid UTF-8, although the stored value was. With the cut moved to a character boundary, the result is the 4095 letters. Likewise, a formatted message of 510 ASCII bytes plus `é` now leaves 511 bytes ending in C3 in the buffer, and will leave the 510 ASCII bytes.

I put the boundary rule in one static helper, `rec_utf8_cut`, which takes the bytes that fit and returns how many of them to keep. It steps back from the end over continuation bytes to the byte that starts the last character, and compares the length which that lead byte announces with the number of bytes present. If the character is incomplete, the length shrinks to just before it; otherwise it stays. Both callers need exactly this answer, and writing it twice would invite the two limits to drift apart.

The search never goes back more than three bytes. A split character can have at most three of its bytes in front of the cut, because the longest UTF-8 form has four. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not UTF-8 at all, and in both cases there is nothing to drop. This also keeps the helper safe on arbitrary bytes, which matters because the column readers are meant to accept whatever a damaged or hostile file holds. It does not validate or repair the rest of the value, since a malformed byte in the middle is not caused by the cut.

The helper must run only when something was really cut off. In `rec_fail` I therefore keep the return value of `vsnprintf`, which is the length the whole message would have had, and act only when it reaches the buffer size. A negative return, meaning a formatting error, does not meet that condition. In `rec_col_text`, a value of up to 4096 bytes returns before the helper is called. Running it unconditionally would be shorter, but it could trim a short text that was stored with an odd last byte, and such a value should come through as it is.

I considered leaving the column alone and trimming in the reports instead. By then, though, the reader of the string no longer knows whether it was cut. I also leave `rec_col_bytes` out of this. The program uses it for values such as `model_chosen`, which are declared as bytes rather than text, so a character boundary means nothing there. The comment above `REC_MAX_VALUE` should say that text can end a little short of the limit, because it currently suggests one rule for every value.

One side effect is worth accepting. If a long value is in a single-byte encoding and its last kept byte happens to look like a UTF-8 lead byte, for example E9, that byte is dropped too. Only a value that is already losing its tail is affected, and it loses at most three bytes more.

Tests should pin the boundary from both sides. For the column, 4095 letters plus `é` should give 4095 bytes, while 4094 letters, `é` and one more letter should still give 4096 bytes, since the cut falls after a whole character. Adding the three-byte `€` after 4094 letters should give 4094 bytes. A plain ASCII value of 5000 bytes should still give 4096, and a value of exactly 4096 bytes should return whole. For `rec_fail`, one long message that splits a character and one that fits cover both branches.

@@ -16,14 +16,33 @@
 // id, address and name helpers keep no state.
 static int64_t (*rec_clock_override)() = nullptr;
 
+// How many of the n bytes at p to keep when the text went on behind them: all of them, or fewer
+// when the cut split a UTF-8 character, whose first bytes are then dropped. Bytes that are not
+// UTF-8 are otherwise left as they are.
+static size_t rec_utf8_cut(const char *p, size_t n) {
+    // At most three bytes of a split character lie before the cut, since the longest has four.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        uint8_t c = (uint8_t)p[n - back];
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
+        size_t len = 1;
+        if (c >= 0xC2 && c <= 0xDF) len = 2;
+        else if (c >= 0xE0 && c <= 0xEF) len = 3;
+        else if (c >= 0xF0 && c <= 0xF4) len = 4;
+        return len > back ? n - back : n;
+    }
+    return n;
+}
+
 // Returns false so that a caller can fill the error and leave in one statement. A null err drops
-// the text, and a text longer than the buffer is cut by vsnprintf.
+// the text, and a text longer than the buffer is cut after the last whole character that fits.
 bool rec_fail(RecError *err, const char *fmt, ...) {
     if (err) {
         va_list ap;
         va_start(ap, fmt);
-        vsnprintf(err->text, sizeof err->text, fmt, ap);
+        int n = vsnprintf(err->text, sizeof err->text, fmt, ap);
         va_end(ap);
+        // vsnprintf returns the length of the whole text, also when it did not fit.
+        if (n >= (int)sizeof err->text) err->text[rec_utf8_cut(err->text, sizeof err->text - 1)] = '\0';
     }
     return false;
 }
@@ -86,7 +105,8 @@
 }
 
 // A hostile store may hold a blob of any size where a short string belongs; the reports
-// need no more than this of any one value.
+// need no more than this of any one value. A text that is cut may end up to three bytes
+// sooner, so that it does not end inside a character.
 constexpr int REC_MAX_VALUE = 4096;
 
 std::string rec_col_bytes(RecStmt *s, int i) {
@@ -104,7 +124,10 @@
     // settles its length.
     int n = sqlite3_column_bytes(s->st, i);
     if (!p || n <= 0) return {};
-    return std::string((const char *)p, (size_t)(n < REC_MAX_VALUE ? n : REC_MAX_VALUE));
+    const char *text = (const char *)p;
+    // Only a text that is really cut is looked at; one that fits is returned as stored.
+    if (n <= REC_MAX_VALUE) return std::string(text, (size_t)n);
+    return std::string(text, rec_utf8_cut(text, (size_t)REC_MAX_VALUE));
 }
 
 std::optional<int64_t> rec_col_opt(RecStmt *s, int i) {
